Scan-out in the 256-colour graphics modes ignores the attribute controller's pixel panning register (index 0x13). A program that scrolls sideways through the start address and this register therefore appears to move in steps of four pixels, not one. The picture should shift left by the amount the register selects: values 0, 2, 4 and 6 mean zero to three pixels, and an odd value shows like the even one below it. The pixels that come into view at the right edge must come from display memory. With the register at 0, the picture must stay exactly as it is now.

In 256-colour modes, `render_graphics` builds each row from groups of four pixels. One address selects four adjacent bytes of the interleaved memory, one per plane, and each byte becomes a pixel through the colour table. The row begins at `row_address`, which starts from `vga::start_address()` and advances by the stride after each row. The finest horizontal position this can express is therefore one address, which is four pixels.

Real hardware covers the remaining distance with the attribute controller's pixel panning register, index 0x13. A program that scrolls smoothly sets the start address to the coarse position and the panning register to the remainder. The attribute register file has 0x15 entries, so the value probably already arrives there when the program writes it. The graphics path never looks at it, so the four intermediate positions collapse into one, and the motion becomes a jump every fourth step.

In the 256-colour modes, the register counts in half pixels. Values 0, 2, 4 and 6 move the picture left by 0, 1, 2 and 3 pixels. I take the low three bits and shift them right by one, which gives exactly those results. An odd value asks for half a pixel more, which a 320-pixel-wide frame cannot show, so it rounds down to the even value below it. Masking also makes 8 behave as 0, so the result always stays within 0 to 3 and can safely serve as a plane number.

Take the register at 4, with a row that starts at address 0. Today pixel 0 comes from plane 0 of address 0 and pixel 319 from plane 3 of address 79, just as they would with the register at 0. With panning, pixel 0 comes from plane 2 of address 0, pixel 1 from plane 3 of address 0, and pixel 2 from plane 0 of address 1. At the other end, pixel 319 comes from plane 1 of address 80.

That last pixel shows what has to change in the structure of a row. A panned row touches 81 addresses instead of 80: the first contributes its last `4 - pan` pixels and the extra one contributes its first `pan` pixels. With `pan` equal to 2, the total is 2 pixels, then 79 whole groups or 316 pixels, then 2 more, which makes 320. Without panning, the first group is complete and the extra one contributes no pixels.

A cheaper-looking alternative is to render the row as now and then move its bytes left by `3 * pan`. That still leaves up to three pixels at the right edge that have to be fetched from the next address, so it needs the same partial group plus a pass over the frame. Another alternative is to compute plane and address separately for each pixel. That is simple, but it gives up the four-at-a-time store that the present loop is clearly built around. Handling partial groups only at the row's ends keeps the whole groups in the middle as they are.

The existing store has a constraint I have to respect. A pixel is written as four bytes, the fourth being overwritten by the next pixel, so the last pixel of the frame must be written as three or it would run past the end of `out.rgb`. Today the `whole` count handles this by shortening only the final row. Once rows can end in a partial group, that special case would have to depend on both the row and the pan.

I prefer to make every row alike. The first group, the group at `groups - 1` and the partial group after it all go through a helper that writes exactly three bytes per pixel. Only groups 1 to `groups - 2` use the four-byte store, and each of those always has another pixel after it in the same row. The spill byte is therefore always overwritten and never reaches the end of the buffer. The condition on `y` disappears, at the cost of the exact store for two whole groups out of 80 in an unpanned row.

The two ways of storing pixels become small functions, `put_group` and `put_pixels`, each returning the position after what it wrote. `put_group` carries the requirement that another pixel follows, and its comment says so. `put_pixels` takes a range of planes, so it serves a partial group at the left, a complete group and a partial group at the right without further branches. An empty range writes nothing, which is exactly what an unpanned row needs from its last call.

The colour table moves into a function of its own, because both helpers need to name its type and because `render_graphics` should mainly describe the layout of a row. The contents stay the same: 256 entries of R, G, B and a zero byte, filled through `dac_rgb`. I build it once per frame as before, so the pixel loops still do only a table lookup and a copy.

Address wrapping needs care because of the extra address. In chained mode `wrap` is 16383, so a row starting at 16304 reads address 16384 for its right edge, and that must become 0. I send every fetch, including the extra one, through one lambda that applies the mask before indexing. In unchained mode the same expression wraps at 65536. No fetch can then leave `s.memory`, whatever the start address or stride happens to be.

In plain chained mode with start address 0 and a stride of 80, the last row begins at address 15920. Its panned right edge reads address 16000, which corresponds to offset 64000 and the bytes just after it in the A000h window. Those bytes lie beyond the 64000 that the unpanned picture shows, but they are ordinary display memory. Showing them matches the idea that the picture is a view sliding over memory, so I neither blank them nor repeat the edge pixel.

Callers need no change: `render_frame` keeps its signature, and a graphics frame is still 320 by 200. Hosts that skip rendering when the picture stamp is unchanged should also work, since the stamp is documented to move on at every write to the card's registers. I still have to check that writes to this attribute register do go through that path. I also expect the mode 13h register set to hold 0 for this register, as is standard, so pictures from programs that never touch it should not move.

A test should give neighbouring pixels distinct colours, render with the register at 0, 2, 4 and 6, and check that pixel 0 and pixel 319 move along memory by 0 to 3 pixels. It should also check that 5 gives the same picture as 4. One case should place a row so that its right edge crosses the chained wrap and expect the bytes from address 0 there. Comparing the last row of a panned frame against memory, with the buffer size still 320 by 200 by 3, covers the end of the buffer as well.

@@ -1,5 +1,6 @@
 // Scan-out: the picture the monitor shows, from display memory, the CRTC addressing,
-// the attribute controller and the DAC; and the text screen as characters.
+// the attribute controller (with its pixel panning in 256 colours) and the DAC; and the
+// text screen as characters.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr uint64_t kCursorBlinkFrames = 16;  // the cursor: on, then off
 constexpr uint8_t kLineGraphicsFirst = 0xC0;
 constexpr uint8_t kLineGraphicsLast = 0xDF;
+constexpr uint8_t kAttrPixelPanning = 0x13;  // attribute controller register
+constexpr int kGroupPixels = 4;              // 256 colours: pixels per address, one a plane
 
 struct Rgb {
   uint8_t r, g, b;
@@ -27,43 +30,72 @@
   return {vga::expand6(s.dac[i]), vga::expand6(s.dac[i + 1]), vga::expand6(s.dac[i + 2])};
 }
 
-// 256 colours: each byte of scan-out gives four pixels, one from each plane. Rows follow
-// each other at the offset register's distance from the start address; chained, the
-// window covers the first 16 KB of each plane and the address wraps there.
+// 256 colours: how many pixels the picture is moved left, 0..3. The register counts half
+// pixels; an odd value shows as the even one below it.
+int pixel_pan() {
+  return (vga::state().attr[kAttrPixelPanning] & 0x07) >> 1;
+}
+
+// Each colour as the bytes R, G, B, 0, so that a pixel can be stored as four bytes.
+using PixelColours = std::array<std::array<uint8_t, 4>, 256>;
+
+PixelColours pixel_colours() {
+  PixelColours colours;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = dac_rgb(static_cast<uint8_t>(i));
+    colours[i] = {c.r, c.g, c.b, 0};
+  }
+  return colours;
+}
+
+// Stores a whole group, each pixel as four bytes, the fourth overwritten by the next
+// pixel: only for a group that another pixel follows. Returns where that pixel goes.
+inline uint8_t* put_group(uint8_t* p, const uint8_t* four, const PixelColours& colours) {
+  std::memcpy(p, colours[four[0]].data(), 4);
+  std::memcpy(p + 3, colours[four[1]].data(), 4);
+  std::memcpy(p + 6, colours[four[2]].data(), 4);
+  std::memcpy(p + 9, colours[four[3]].data(), 4);
+  return p + 12;
+}
+
+// Stores the pixels first..last - 1 of a group, each as its three bytes and nothing
+// beyond them. Returns where the next pixel goes.
+inline uint8_t* put_pixels(uint8_t* p, const uint8_t* four, int first, int last,
+                           const PixelColours& colours) {
+  for (int plane = first; plane < last; ++plane, p += 3) {
+    std::memcpy(p, colours[four[plane]].data(), 3);
+  }
+  return p;
+}
+
+// 256 colours: each address of scan-out gives four pixels, one from each plane. Rows
+// follow each other at the offset register's distance from the start address, and each
+// begins at the pixel the panning selects; chained, the window covers the first 16 KB
+// of each plane and the address wraps there.
 void render_graphics(Frame& out) {
   const vga::State& s = vga::state();
   out.width = vga::kGraphicsWidth;
   out.height = vga::kGraphicsHeight;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   const uint32_t wrap = vga::chained() ? (vga::kPlaneSize / 4 - 1) : (vga::kPlaneSize - 1);
-  // Each colour as the bytes R, G, B, 0: a pixel is stored as four bytes, the fourth
-  // overwritten by the next pixel (the frame's last pixel takes three).
-  std::array<std::array<uint8_t, 4>, 256> colours;
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = dac_rgb(static_cast<uint8_t>(i));
-    colours[i] = {c.r, c.g, c.b, 0};
-  }
+  const PixelColours colours = pixel_colours();
+  const int pan = pixel_pan();
   uint32_t row_address = vga::start_address();
   const int stride = vga::row_stride();
   uint8_t* p = out.rgb.data();
-  const int groups = out.width / 4;
+  const int groups = out.width / kGroupPixels;
   for (int y = 0; y < out.height; ++y) {
     // Four pixels per address: byte `address` of planes 0..3, side by side in memory.
-    // The frame's last group is left for after the loop.
-    const int whole = y + 1 < out.height ? groups : groups - 1;
-    for (int x = 0; x < whole; ++x, p += 12) {
-      const uint8_t* four = &s.memory[4 * ((row_address + static_cast<uint32_t>(x)) & wrap)];
-      std::memcpy(p, colours[four[0]].data(), 4);
-      std::memcpy(p + 3, colours[four[1]].data(), 4);
-      std::memcpy(p + 6, colours[four[2]].data(), 4);
-      std::memcpy(p + 9, colours[four[3]].data(), 4);
-    }
-    if (whole < groups) {
-      const uint8_t* four = &s.memory[4 * ((row_address + static_cast<uint32_t>(whole)) & wrap)];
-      for (int plane = 0; plane < 4; ++plane, p += 3) {
-        std::memcpy(p, colours[four[plane]].data(), 3);
-      }
-    }
+    const auto group = [&](int x) {
+      return &s.memory[4 * ((row_address + static_cast<uint32_t>(x)) & wrap)];
+    };
+    // Panned, the row leaves out the first group's first `pan` pixels and ends with as
+    // many from the group after the last. The groups at the row's end are stored exactly,
+    // so that no row writes past its own pixels.
+    p = put_pixels(p, group(0), pan, kGroupPixels, colours);
+    for (int x = 1; x < groups - 1; ++x) p = put_group(p, group(x), colours);
+    p = put_pixels(p, group(groups - 1), 0, kGroupPixels, colours);
+    p = put_pixels(p, group(groups), 0, pan, colours);
     row_address += static_cast<uint32_t>(stride);
   }
 }
